When an entry is renamed more than once within a single batch, the report names the wrong source. For a to b followed by b to c, the interface is told that a was removed and that b became c, although it knew the entry only as a. It therefore loses track of the entry. If the entry still exists under its last name, the report should say that a became c, and an entry that returns to its first name should count as changed. Intermediate names should still be listed by whether they exist. Batches without such successive renames must be reported as before.

The report is meant to follow what is on disk when the batch is sorted, and for single events that works well. It breaks down for renames, because a rename names two paths at one moment, while `push_rename` asks about both of them at a later moment. If the entry has moved on in between, the target of the first rename is already gone by the time `exists(to)` is asked.

Take a batch with a rename of `note.md` to `draft.md` and then one of `draft.md` to `final.md`, with only `final.md` left on disk. For the first rename, `exists(from)` is false, so the inner check runs, but `exists(to)` is false as well, and both paths become plain candidates. For the second rename the source is gone and the target exists, so `draft.md` to `final.md` is recorded. The report then holds that rename, with `note.md` under removed. The interface knew the entry as `note.md`, so it receives a removal of the path it knows and a rename of a path it has probably never heard of.

The cause is that each rename is judged alone. No check inside `push_rename` can repair this, because at that point the function knows nothing about the other events in the batch. Merging the recorded renames afterwards would not work either: the first rename in the example never reaches `renames`, since it has already been turned into two candidates. The joining has to happen on the raw events, before any of them is sorted.

So I put a step in front of the loop. `follow_renames` walks the batch in order and keeps, for each current name, the trail of the entry that bears it. A rename whose source is held by a trail extends that trail, and any other rename normally starts a new one. `join_renames` then gives the first rename of a trail the final path as its target, and turns the later ones into plain removals of the names they left. The loop runs over the result, and its own logic stays as it is.

With the example batch, the first event becomes `note.md` to `final.md` and the second becomes a removal of `draft.md`. `push_rename` finds the source gone and the target present, so it records one rename, and `draft.md` is listed under removed. I considered hiding `draft.md` completely, as is done for scratch files. But a scratch file has a `Created` event proving that it is new, and here there is no such proof: the first rename may have replaced an older `draft.md` that the interface does know. An unneeded removal is probably harmless, while a missing one leaves a stale entry.

A round trip is the second case worth working through. With `a.md` to `b.md` and back to `a.md`, the first rename currently yields candidates because `a.md` exists, while the second is recorded as `b.md` to `a.md`. After joining, the first event runs from `a.md` to `a.md`. Its source exists, so it falls through to the candidates and `a.md` is reported as changed, with `b.md` as removed. That is the most that can honestly be said, since the entry has the name it started with.

The trail must follow the entry and not just the name. If `b.md` is removed, created anew, or moved out of or into the vault while a trail holds it, the name no longer stands for the followed entry, so the trail lets go of it. A plain `Changed` event keeps the trail, because writing to a file does not alter which entry it is. If another known entry is renamed onto the held name, it takes over the name. After an `Overflow` I drop all held names, because a lost event could have been any of these.

Scratch files need care, because the batch treats a rename away from a freshly created path as a save. If such a path started a trail, then creating a scratch file, renaming it over `note.md` and renaming `note.md` to `other.md` would be joined into a rename that starts at the scratch file, and the rename of the note itself would be lost. For that reason a source that appeared in the batch, and that no trail holds, starts no trail. Such a save also leaves an existing holder of its target in place, since a save over a renamed note is still a change of that note.

The position of the joined rename matters too. I keep it at the place of the first rename and not the last. If `a.md` moves away and a new `a.md` is created before the second rename, a joined event at the later place would come after that `Created` and would be mistaken for a save through a scratch file. At the first place, the source is judged with exactly the events that preceded its departure.

I join only when the final path exists. If the entry has been deleted by the time the batch is sorted, there is no rename to report, and leaving the events untouched keeps the removed paths in their present order. A trail without later renames is skipped as well, so a batch with only single renames goes through unaltered. The price is a copy of the batch on each call, which I accept because it lets the loop keep reading plain events.

The signature of `coalesce` does not change. The watcher calls it with the batch alone and relies on the default for `exists`, so nothing has to follow there. Two comments do need attention: the opening one, which speaks of two passes only, and the one on dropped kinds, since intermediate names now arrive by that route too. I also note in `push_rename` that its question about the target relies on the joining having been done.

A test should pin the chain of two renames and one of three, the round trip, and a chain whose final path is gone. It should also cover a chain interrupted by a removal and a new creation of the middle name, where nothing may be joined, and a middle name that is created again after the last rename, which should give one rename to the final path with the middle name under changed. Finally, a save through a scratch file followed by a rename of the note should still report the rename of the note.

@@ -1,6 +1,7 @@
 /*
  * Sorts a batch of raw changes into one report and writes that report as JSON. `coalesce` works in
- * two passes: the first collects renames and candidate paths in the order they arrived, the second
+ * two passes, once `join_renames` has made one rename of several that moved the same entry: the first
+ * collects renames and candidate paths in the order they arrived, the second
  * asks `exists` about each distinct candidate and files it under changed or removed. The outcome
  * therefore follows what is there when the batch is sorted, not the kind of change that was
  * reported.
@@ -9,6 +10,7 @@
 
 #include "vault/path_key.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
@@ -47,6 +49,8 @@
         // entry, so its presence must not turn the rename into two plain changes.
         bool case_only = from != to && path_key(from) == path_key(to);
         if (case_only || !exists(from)) {
+            // This asks about the present, not about the moment of the rename. It relies on
+            // `join_renames`: a name the entry has left again would fail here.
             if (exists(to)) {
                 renames.push_back({ path_text(from), path_text(to) });
                 return;
@@ -56,6 +60,72 @@
         candidates.push_back(to);
     }
 };
+
+// One entry followed through the renames of a batch.
+struct Trail {
+    // Index of its first rename in the batch, and of those that followed.
+    std::size_t first;
+    std::vector<std::size_t> later;
+    // The path its last rename gave it.
+    fs::path end;
+};
+
+std::vector<Trail> follow_renames(std::vector<RawChange> const& batch)
+{
+    std::vector<Trail> trails;
+    // By key, the trail whose entry bears that name at this point of the batch.
+    std::map<std::string, std::size_t> holders;
+    std::set<std::string> appeared;
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        auto const& raw = batch[index];
+        switch (raw.kind) {
+        case RawChange::Kind::Rename: {
+            auto held = holders.extract(path_key(raw.path));
+            // A save through a scratch file starts no trail, and the entry it is saved over stays
+            // the one that is followed.
+            if (held.empty() && appeared.contains(path_key(raw.path)))
+                break;
+            auto const trail = held.empty() ? trails.size() : held.mapped();
+            if (held.empty()) {
+                trails.push_back({ index, {}, raw.to });
+            } else {
+                trails[trail].later.push_back(index);
+                trails[trail].end = raw.to;
+            }
+            holders.insert_or_assign(path_key(raw.to), trail);
+            break;
+        }
+        case RawChange::Kind::Changed:
+            break;
+        case RawChange::Kind::Overflow:
+            // Any name may have changed hands among the lost changes.
+            holders.clear();
+            break;
+        case RawChange::Kind::Created:
+            appeared.insert(path_key(raw.path));
+            [[fallthrough]];
+        // Whatever bears the name from here on is not the entry that was followed.
+        default:
+            holders.erase(path_key(raw.path));
+        }
+    }
+    return trails;
+}
+
+// Where an entry was renamed several times and still exists under its last name, the first rename leads
+// straight there. The names in between stay in the batch as plain changes: one of them may have
+// belonged to a file that the entry replaced.
+std::vector<RawChange> join_renames(std::vector<RawChange> batch, ExistsFn const& exists)
+{
+    for (auto const& trail : follow_renames(batch)) {
+        if (trail.later.empty() || !exists(trail.end))
+            continue;
+        batch[trail.first].to = trail.end;
+        for (auto index : trail.later)
+            batch[index].kind = RawChange::Kind::Removed;
+    }
+    return batch;
+}
 
 }
 
@@ -67,7 +137,7 @@
     // no removal it should hear of.
     std::set<std::string, std::less<>> scratch;
     bool lost = false;
-    for (auto const& raw : batch) {
+    for (auto const& raw : join_renames(batch, exists)) {
         switch (raw.kind) {
         case RawChange::Kind::Created:
             appeared.insert(path_key(raw.path));
@@ -87,7 +157,8 @@
             lost = true;
             break;
         // The kind is dropped here on purpose: a file removed and written again within the batch
-        // still exists in the second pass and counts as changed.
+        // still exists in the second pass and counts as changed. So does a name that a joined rename
+        // passed through, if something bears it again.
         default:
             sorting.candidates.push_back(raw.path);
         }
